Asking the fake game for the ticks of a hook gives an empty list when the name is misspelled, exactly as if the hook had never run. A test that expects no calls then passes without checking anything. The same happens for SpriteCollision and SpriteDying, whose calls are kept elsewhere in the record, although the file's opening comment says each hook appends its name and tick. Asking for a name that no hook records should fail with an error that helps the author correct it. Valid queries must keep their results, and the comments should be accurate.

Ticks walks vCalls, compares each recorded name with strHook and collects the ticks that match. A name that matches nothing gives an empty vector, and that vector has two quite different meanings. Either the hook exists and was not called, or no hook ever records under that name. The caller cannot tell these apart, because Ticks says nothing about the second case.

This matters most for checks of absence. The engine tests do make such a check: one of them expects the ticks of GameEnd to be empty. If that string were misspelled, the expectation would hold whatever the engine did, so a test meant to catch an unwanted call would catch nothing. A misspelling in a check that expects certain ticks does fail today, but it looks like an engine that skipped its frames, which sends the reader to the wrong place.

There is a second way into the same trap, and it needs no typing mistake. SpriteCollision pushes its pair of sprites to vCollisions and SpriteDying pushes its sprite to vDying, and neither calls Record. Ticks("SpriteDying") is therefore empty even after several sprites have died. The opening comment invites the error, since it says that each hook appends its name and the current tick. That sentence is wrong for these two hooks and has to be corrected along with the behaviour.

One tempting answer is to make the two sprite hooks call Record as well. I decide against it, because Names returns every entry of vCalls in order, and the engine tests compare whole sequences of names. Extra entries could change those sequences, and the misspelling problem would remain anyway. The sprite hooks keep their own lists, and each gets a short comment saying where its calls can be read.

Another option is an enumeration of hooks in place of strings, which would let the compiler reject a wrong name. Ticks takes a std::string, however, and the existing tests pass literals to it, so that would mean changing the declared interface and its callers. A check at run time fits the interface as it stands. I keep the valid names in one array, g_aszRecordedHooks, and let Ticks look up its argument there before it reads any calls.

For the failure itself I choose std::invalid_argument. Returning a marker value such as a vector with one odd tick would still let some expectations pass, and an assert disappears in a build with NDEBUG. An exception needs no change to the return type, and the test framework most likely reports it as a failure of the test that made the query. The text quotes the rejected name. For the two sprite hooks it points to vCollisions or vDying, and for any other name it lists the names that can be queried.

Take a record holding GameCycle at ticks 1 and 35. Ticks("GameCycle") gives {1, 35} now and still gives {1, 35} afterwards, since the loop is untouched. Ticks("GameCyle") gives an empty vector now; afterwards it throws, and the message quotes GameCyle and goes on to list the names, GameCycle among them. Ticks("SpriteDying") also gives an empty vector now, and afterwards throws with the advice to read Get().vDying instead.

A valid name with no calls must stay an ordinary answer. The lookup consults the fixed array and not vCalls, so Ticks("GameEnd") on a record without that hook still returns an empty vector. Checking against the names recorded so far would be simpler, but it would reject exactly the legitimate checks of absence. The comparison is exact, so an empty string or a name in the wrong case is refused too.

The array introduces a risk of its own, because a hook added later might record under a name that nobody puts into it. Its calls would appear in Names while Ticks refused to return them. Record therefore checks the name as well and throws std::logic_error, naming the string to add to g_aszRecordedHooks. That exception would pass through the engine code that called the hook, which is acceptable because it signals a mistake in the test double, and it shows on the first call. With the fourteen names that the hooks use today it never fires.

Record runs on each frame, so the added cost deserves a thought. It is a linear search over fourteen short strings, beside a push_back that already builds a std::string for every call. Even a long clock test should hardly notice it. The recorded pair and the tick are unchanged, and the check itself does not touch the clock, so the order and timing seen by the tests stay as they are.

A test for this should pin down four things. A misspelled name throws std::invalid_argument, and so do SpriteCollision and SpriteDying, ideally with a look at the text for the list it recommends. A valid name gives an empty vector straight after Reset. Finally, each of the fourteen names is accepted, which guards against a misspelling in the array itself. Such cases belong in a test file of their own; the existing queries for HandleKeys, GameCycle and GameEnd all use names in the array and keep their results.

@@ -1,12 +1,46 @@
 /*
- * Supplies the game hook functions the engine calls, as a test double: each hook appends its name
- * and the current tick to one shared Hooks record, and some hand control to a callback or a result
- * a test sets in that record. Reset selects the headless backend and clears the record, so a test
- * starts with the clock at 0 and no calls. Ticks and Names read the recorded calls back in the
- * order they were made. GameInitialize builds a 640 by 480 engine at 30 frames per second unless a
- * test supplies its own start.
+ * Supplies the game hook functions the engine calls, as a test double. Each hook other than
+ * SpriteCollision and SpriteDying appends its name and the current tick to one shared Hooks record;
+ * those two store the sprites they are given there. Some hooks hand control to a callback or a
+ * result a test sets in that record. Reset selects the headless backend and clears the record, so a
+ * test starts with the clock at 0 and no calls. Ticks and Names read the recorded calls back in the
+ * order they were made, and Ticks throws for a name that no hook records. GameInitialize builds a
+ * 640 by 480 engine at 30 frames per second unless a test supplies its own start.
  */
 #include "engine/FakeGame.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+
+namespace {
+
+// Every name that a hook below passes to Record, and so every name that Ticks can be asked for.
+const char* const g_aszRecordedHooks[] = {
+    "GameInitialize",       "GameStart",           "GameEnd",
+    "GameActivate",         "GameDeactivate",      "GamePaint",
+    "GameCycle",            "HandleKeys",          "LeftMouseButtonDown",
+    "LeftMouseButtonUp",    "RightMouseButtonDown", "RightMouseButtonUp",
+    "MiddleMouseButtonDown", "MiddleMouseButtonUp",
+};
+
+bool IsRecordedHook(const std::string& strHook) {
+    const auto itEnd = std::end(g_aszRecordedHooks);
+    return std::find(std::begin(g_aszRecordedHooks), itEnd, strHook) != itEnd;
+}
+
+// The sprite hooks exist but keep lists of their own, so their names get a pointer to those lists;
+// any other name is probably misspelled and gets the names to choose from.
+std::string UnknownHookText(const std::string& strHook) {
+    std::string strText = "FakeGame: no hook records calls as \"" + strHook + "\"";
+    if (strHook == "SpriteCollision") return strText + "; read Get().vCollisions instead";
+    if (strHook == "SpriteDying") return strText + "; read Get().vDying instead";
+    strText += "; the recorded hooks are";
+    for (const char* szHook : g_aszRecordedHooks) strText += std::string(" ") + szHook;
+    return strText;
+}
+
+}  // namespace
 
 namespace fake_game {
 
@@ -25,6 +59,8 @@
 }
 
 std::vector<DWORD> Ticks(const std::string& strHook) {
+    // An empty result must mean that the hook was not called, never that the name is wrong.
+    if (!IsRecordedHook(strHook)) throw std::invalid_argument(UnknownHookText(strHook));
     std::vector<DWORD> v;
     for (const auto& call : Get().vCalls)
         if (call.first == strHook) v.push_back(call.second);
@@ -46,7 +82,12 @@
 }  // namespace fake_game
 
 namespace {
-void Record(const char* szHook) { fake_game::Get().vCalls.push_back({szHook, GetTickCount()}); }
+void Record(const char* szHook) {
+    // Ticks would refuse a name missing from the list, so a new hook has to be added there too.
+    if (!IsRecordedHook(szHook))
+        throw std::logic_error(std::string("FakeGame: add \"") + szHook + "\" to g_aszRecordedHooks");
+    fake_game::Get().vCalls.push_back({szHook, GetTickCount()});
+}
 }  // namespace
 
 BOOL GameInitialize(HINSTANCE hInstance) {
@@ -85,12 +126,15 @@
     fake_game::Get().vPaintDCs.push_back(hDC);
 }
 
+// Not in vCalls, so neither Names nor Ticks reports it: tests read the pairs from vCollisions.
 BOOL SpriteCollision(Sprite* pSpriteHitter, Sprite* pSpriteHittee) {
     fake_game::Get().vCollisions.push_back({pSpriteHitter, pSpriteHittee});
     return fake_game::Get().bCollisionResult;
 }
 
+// Not in vCalls either: tests read the sprites from vDying.
 void SpriteDying(Sprite* pSprite) { fake_game::Get().vDying.push_back(pSprite); }
+
 void GameStart(HWND) { Record("GameStart"); }
 void GameActivate(HWND) { Record("GameActivate"); }
 void GameDeactivate(HWND) { Record("GameDeactivate"); }
